The wire test of the database client passes a different token with each request but never looks at what reaches the server, so a lost or swapped token would go unnoticed. The unregister body is read and thrown away, and no test covers a server that takes a request and stays silent, although the client's header promises a status 3 for it. The tests should check the sender's token of each request on the wire, that each request brings a fresh reply token, what the unregister body names, and that a silent server ends in a status 3 naming the request.

The wire test sends five requests with tokens 1 to 5, and those numbers are never looked at again. NextBody hands back the body and the message id, and the only other header field it checks is the request flag in header[8]. The token is how a task recognises the answer to its own request, so it matters as much as the id, and today the test would pass if every request left with token 0.

The header layout in gmsg.h puts the sender's token at byte 56 and the reply token at byte 64, each eight bytes and little-endian. NextBody already holds the complete 72-byte header when it reads the id, so both values are at hand. The natural step is to let NextBody give out the token beside the id and to let each call site compare it with the number it passed in.

I decode the eight bytes by hand instead of calling GMSG_bDecodeHeader. This test exists to compare the program with the documented wire format, and a decoder from the same program could share a mistake with the encoder and hide it. NextBody assembles the id with shifts for the same purpose. A small function, WireU64, serves both offsets, because writing out eight shifts twice would be hard to read.

The reply token needs a different check, since the test does not choose its value. The header describes it as a fresh counter value in a request, with 1 as the first value, and as all ones in a message that is neither request nor reply. So I require each reply token to be greater than the one before, starting from 0, and not equal to GMSG_NO_TOKEN. I do not expect exact values or steps of one, because other users of the counter may take numbers in between.

This check belongs inside NextBody, next to the flag check, because it holds for every request and not for one in particular. The last value seen then has to survive between calls, just as conn does, and a static variable does that in the same way. The sender's token goes out through a parameter instead, since only the caller knows which number to expect.

A concrete case shows the difference. The fetch of "ABC" passes token 1, so bytes 56 to 63 should be 1 followed by seven zeros, and WireU64 turns them into 1. If the client dropped the token and sent eight zeros, the present checks on the body and on GMSG_ID_DATABASE_FETCH would still hold and the test would pass. With the new check, token is 0 and the comparison with 1 fails.

The unregister request has a second gap. Its body is read only so that the next call does not take it for a header, and the comment there says so. A request that named the wrong item, or none, would pass. GMSG_DATABASE_UNREGISTER holds just pDataId, as GMSG_DATABASE_FETCH does, so the body should be four bytes of version, four of string marker, and then "D" with its terminator, which makes ten bytes.

I assert the size of ten first and then compare the six bytes after the version: 0x21, 0x43, 0x65, 0x87, 'D', 0. The size has to be an assertion, because building a range from body.begin() + 4 on a shorter body would be undefined behaviour. I leave the version number itself out of the comparison, since it belongs to this message's own descriptor and the point here is which item is named. The old comment about the unchecked body becomes false and goes away.

The third gap is the silent server. database.h says that an answer arrives through the task's map, or as a status 3 when none comes in time. The existing case with two boxes covers a unit that refuses with status 2, but nothing covers a peer that accepts the request and then does nothing. That is a likely failure on a real network, and the client task depends on the status to stop waiting.

The new case plays that server with a plain listening socket, as the wire test does. It sends a fetch of "SLNG" with token 11, reads the request with NextBody and sends nothing back. Reading it first matters, because it shows that the status follows a request that was really delivered. The case then serves kBoxA until lastStatus.u32MsgStatus equals GMSG_STATUS_TIMEOUT, and checks that the status carries GMSG_ID_DATABASE_FETCH and 11. I test the status field and not an event text, so the case does not rest on how the helper words its events.

On timing, GMSG_REQUEST_TICKS is 12 and the gmsg timer ticks every 250 ms, so the status is due after about three seconds. A limit of 10000 ms leaves ample room on a busy machine, and it is the limit the status 2 case uses as well. I do not assert a minimum time, because the tick count is a matter for the gmsg tests and a lower bound would add a way to fail without saying anything about the database client.

One thing needs care: conn in NextBody is static and belongs to the first listener passed in, and now two cases use the function. That is sound because the test support runs each of these cases in a process of its own, so each starts with conn at -1. I state this in the comment so that nobody has to work it out, and I keep the static variable, since passing the connection around would burden every call. The opening comment of the file also has to mention the request headers and the status 3.

@@ -1,14 +1,23 @@
-// The remote database client: the request bodies on the wire, the status 2
-// a unit without database ids answers, and the new-data unpacking.
+// The remote database client: the request headers and bodies on the wire, the
+// status 2 a unit without database ids answers, the status 3 that ends a
+// request to a silent server, and the new-data unpacking.
 #include "common/database.h"
 #include "gmsg_test.h"
 
 namespace {
 
-// The body of the next request the raw server receives.
-Bytes NextBody(int listener, U32* id) {
+// The little-endian 64-bit number at the offset.
+U64 WireU64(const Bytes& b, size_t offset) {
+  U64 value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= static_cast<U64>(b[offset + i]) << (8 * i);
+  return value;
+}
+
+// The body of the next request the raw server receives, with its id and its sender's token.
+Bytes NextBody(int listener, U32* id, U64* token) {
   // Kept between calls because the client sends all its requests over one connection, which can be
-  // accepted only once. It therefore belongs to the first listener passed in.
+  // accepted only once. It therefore belongs to the first listener passed in; each test runs in its
+  // own process and so starts without one.
   static int conn = -1;
   if (conn < 0) conn = RawAccept(listener, 5000);
   if (conn < 0) return {};
@@ -16,6 +25,14 @@
   if (header.size() != static_cast<size_t>(GMSG_HEADER_SIZE)) return {};
   *id = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
   EXPECT_EQ(header[8], GMSG_FLAG_REQUEST);
+  *token = WireU64(header, 56);
+  // An answer is matched by the reply token, so each request needs a fresh one. It comes from a
+  // counter whose first value is 1; all ones would mean that there is none.
+  static U64 lastReplyToken = 0;
+  const U64 replyToken = WireU64(header, 64);
+  EXPECT_GT(replyToken, lastReplyToken);
+  EXPECT_NE(replyToken, GMSG_NO_TOKEN);
+  lastReplyToken = replyToken;
   // The low 16 bits of the little-endian size are enough for these short bodies: 0x0E, 0x00 is 14
   // bytes.
   const U32 size = header[12] | header[13] << 8;
@@ -33,34 +50,41 @@
   ASSERT_TRUE(DATABASE_bClientInitDatabase(&client, &server, kBoxA.mbox));
 
   U32 id = 0;
+  U64 token = 0;
   ASSERT_TRUE(DATABASE_bClientFetchData(&client, "ABC", 1));
   // Version and string marker take four bytes each, the name and its terminator four more: 12 in
   // all.
-  EXPECT_EQ(NextBody(listener, &id), (Bytes{0x01, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 'A', 'B', 'C', 0}));
+  EXPECT_EQ(NextBody(listener, &id, &token), (Bytes{0x01, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 'A', 'B', 'C', 0}));
   EXPECT_EQ(id, (U32)GMSG_ID_DATABASE_FETCH);
+  EXPECT_EQ(token, 1u);
 
   ASSERT_TRUE(DATABASE_bClientRegisterData(&client, "D", TRUE, TRUE, TRUE, 2));
-  Bytes body = NextBody(listener, &id);
+  Bytes body = NextBody(listener, &id, &token);
   EXPECT_EQ(id, (U32)GMSG_ID_DATABASE_REGISTER);
+  EXPECT_EQ(token, 2u);
   ASSERT_EQ(body.size(), 14u);
   // Byte 10 follows version (4), marker (4) and "D" with its terminator (2). The three BOOLEANs
   // are bits of it: all set give 7, the third alone gives 4.
   EXPECT_EQ(body[10], 7);
   ASSERT_TRUE(DATABASE_bClientRegisterData(&client, "D", FALSE, FALSE, TRUE, 3));
-  body = NextBody(listener, &id);
+  body = NextBody(listener, &id, &token);
+  EXPECT_EQ(token, 3u);
   ASSERT_EQ(body.size(), 14u);
   EXPECT_EQ(body[10], 4);
 
   ASSERT_TRUE(DATABASE_bClientUnregisterData(&client, "D", 4));
-  // The body has to be read even though it is not checked, or the next call would take it for a
-  // header.
-  NextBody(listener, &id);
+  body = NextBody(listener, &id, &token);
   EXPECT_EQ(id, (U32)GMSG_ID_DATABASE_UNREGISTER);
+  EXPECT_EQ(token, 4u);
+  // As in the fetch, only the name follows the version: marker, "D" and its terminator.
+  ASSERT_EQ(body.size(), 10u);
+  EXPECT_EQ(Bytes(body.begin() + 4, body.end()), (Bytes{0x21, 0x43, 0x65, 0x87, 'D', 0}));
 
   U32 value = 0xA1B2C3D4;
   ASSERT_TRUE(DATABASE_bClientUpdateData(&client, "D", &DT_UNSIGNED32, &value, 5));
-  body = NextBody(listener, &id);
+  body = NextBody(listener, &id, &token);
   EXPECT_EQ(id, (U32)GMSG_ID_DATABASE_UPDATE);
+  EXPECT_EQ(token, 5u);
   // version, string marker, "D", buffer count 4, the value little-endian
   EXPECT_EQ(body, (Bytes{1, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 'D', 0, 4, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
   close(listener);
@@ -77,6 +101,29 @@
   ASSERT_TRUE(GmsgPumpUntil([] { return GmsgSaw("STATUS 2"); }, 10000));
   EXPECT_EQ(g_seen.lastStatus.u32MsgId, (U32)GMSG_ID_DATABASE_FETCH);
   EXPECT_EQ(g_seen.lastStatus.u64Token, 9u);
+}
+
+// The raw server takes the request and never answers, so this unit itself gives the status 3 once
+// the request's time is up, about three seconds later.
+TEST_F(GmsgTasks, DatabaseRequestToSilentServerGetsStatus3) {
+  GmsgRegister(kBoxA);
+  U16 port = 0;
+  const int listener = RawListen(Loopback(), &port);
+  GMSG_ADDRESS server = {};
+  GMSG_vMakeSocketAddress(&server, Loopback(), port);
+  DATABASE_CLIENT client = {};
+  ASSERT_TRUE(DATABASE_bClientInitDatabase(&client, &server, kBoxA.mbox));
+  ASSERT_TRUE(DATABASE_bClientFetchData(&client, "SLNG", 11));
+  // Read first, so that the status is known to follow a request that was delivered.
+  U32 id = 0;
+  U64 token = 0;
+  NextBody(listener, &id, &token);
+  EXPECT_EQ(id, (U32)GMSG_ID_DATABASE_FETCH);
+  EXPECT_EQ(token, 11u);
+  ASSERT_TRUE(GmsgPumpUntil([] { return g_seen.lastStatus.u32MsgStatus == GMSG_STATUS_TIMEOUT; }, 10000, {kBoxA}));
+  EXPECT_EQ(g_seen.lastStatus.u32MsgId, (U32)GMSG_ID_DATABASE_FETCH);
+  EXPECT_EQ(g_seen.lastStatus.u64Token, 11u);
+  close(listener);
 }
 
 TEST_F(GmsgTasks, DatabaseNewDataUnpacksAndReleases) {
